In a text field, the cursor codes and the two delete codes always work on a single byte, even while Ctrl is held. Getting back to the start of a long name or note, or clearing its last word, therefore takes one step per character. Please let either Ctrl key make these four operations work by words: left goes to the start of a word, right goes to the start of the next one, and the deletes take the text in between. Spaces and line breaks separate words. Without Ctrl, editing must stay as it is, and the key sound should still play once per deletion.

The editing switch in TextInputKey knows four control codes. Code 1 decrements the cursor, code 2 increments it, code 3 erases one byte at the cursor, and code 8 erases one byte before it. None of these cases looks at a modifier, so holding Ctrl makes no difference to the step. In a field with several words, moving or clearing a word costs as many steps as it has bytes.

The file already asks the platform about Ctrl. ReadKeys combines ScanLeftCtrl and ScanRightCtrl with Alt and Gui into modifier, and then returns after setting KeyToggleFullScreen. A Ctrl combination therefore triggers no focus movement there, so giving Ctrl a meaning inside a text field does not compete with a logical key. I move the two Ctrl checks into a small CtrlDown helper, which both ReadKeys and the text editing use. The value of modifier is the same as before.

The other obvious way is to introduce new control codes for word steps. That needs whoever translates key messages into codes to send them, which widens the change beyond the editing itself. Reading the key state where the code is handled keeps the meaning of codes 1, 2, 3 and 8 and only varies how far they reach. It also means that repeated codes from a held key probably keep working by words, because each code is judged on its own. What still has to be checked is that the window's message handling passes the arrow, Backspace and Delete keys on while Ctrl is held.

I compute the target cursor in two functions, CursorStepLeft and CursorStepRight, and let both moving and deleting use them. This way a deletion covers exactly the distance that the matching movement would travel, and the two cannot drift apart. Going left skips separators first and then the word, so it lands on the word's first byte. Going right skips the rest of the word first and then the separators, so it lands on the next word or at the end of the text. A separator is any byte up to 32, which covers the space and the line break. The comparison goes through uint8_t, because a plain char may be signed and the accented letters above 127 would otherwise count as separators.

Take the text "one two three" with the cursor at 14, after the last byte. Today code 1 gives 13 whether or not Ctrl is held, and code 8 leaves "one two thre" with the cursor at 13. With Ctrl held, code 1 now gives 9, just before "three", and code 8 leaves "one two " with the cursor at 9. A second code 8 with Ctrl held skips the space, takes "two" as well and leaves "one " with the cursor at 5. Without Ctrl the results are still 13 and "one two thre".

The ends of the text need care. At cursor 1 the left step returns 1, and after the last byte the right step returns the size plus 1, with or without Ctrl. The conditions in front of both deletions stay, so a deletion at either end still does nothing and plays no sound. When those conditions hold, each step moves by at least one byte, so the erased length is never zero or negative.

With NameFilter set, a word deletion can leave a space at the end, just as a single deletion can. RunNameCleanUp still runs after the erase, and it has to see the new cursor. In case 8 the cursor is therefore set to the start of the erased range before the clean-up. For "Anna Maria" with the cursor at 11, Ctrl with code 8 first leaves "Anna " and cursor 6, and the clean-up should then give "Anna" and cursor 5.

A test should press a Ctrl key through the platform's input events, then send the four codes and compare text and cursor. Useful cases are several spaces between words, a line break in a multi-line field, both ends of the text, a byte above 127 inside a word, and the name example. The same codes with Ctrl released should pin the one-byte steps.

@@ -5,7 +5,7 @@
  * used. KeyPressed compares the two snapshots. Text input runs in three steps: BeginTextInput sets
  * the text and limits, EnableTextInput starts it, and EndTextInput returns the trimmed result.
  * TextInputKey edits the text in between, and it also changes how Enter, Space, arrows and Tab are
- * read as keys.
+ * read as keys. While Ctrl is held, its cursor and delete codes work by words.
  */
 #include "app/AppInput.h"
 
@@ -55,14 +55,15 @@
 
 void PlayKeySound() { PlaySound("G8Key", false, SoundGroupEffects, nullptr); }
 
+bool CtrlDown() { return PlatformKeyDown(ScanLeftCtrl) || PlatformKeyDown(ScanRightCtrl); }
+
 // While Alt, Ctrl or a Gui key is held, only the click and Alt+Enter are read, so shortcuts with
 // those modifiers trigger no game key.
 void ReadKeys(std::array<bool, LogicalKeyCount>& Keys) {
   Keys.fill(false);
   Keys[KeyClick] = PlatformMouseButtonDown(Input.SwapButtons ? MouseButtonRight : MouseButtonLeft);
   const bool alt = PlatformKeyDown(ScanLeftAlt) || PlatformKeyDown(ScanRightAlt);
-  const bool modifier = alt || PlatformKeyDown(ScanLeftCtrl) || PlatformKeyDown(ScanRightCtrl) ||
-                        PlatformKeyDown(ScanLeftGui) || PlatformKeyDown(ScanRightGui);
+  const bool modifier = alt || CtrlDown() || PlatformKeyDown(ScanLeftGui) || PlatformKeyDown(ScanRightGui);
   const bool enter = PlatformKeyDown(ScanReturn) || PlatformKeyDown(ScanKeypadEnter);
   if (modifier) {
     Keys[KeyToggleFullScreen] = alt && enter;
@@ -171,6 +172,32 @@
   return !ForbiddenInName(c);
 }
 
+// Spaces, line breaks and the other bytes up to 32 separate words.
+bool SeparatesWords(char c) { return static_cast<uint8_t>(c) <= 32; }
+
+// Where the cursor goes one step to the left: over one byte, or with Ctrl held to the start of the
+// word it is in or behind. Example: in "one two" the cursor 8 (at the end) goes to 7, or to 5.
+int32_t CursorStepLeft() {
+  const std::string& text = TextInput.Text;
+  int32_t cursor = TextInput.Cursor;
+  if (!CtrlDown()) return Max(cursor - 1, 1);
+  while (cursor > 1 && SeparatesWords(text[static_cast<size_t>(cursor - 2)])) --cursor;
+  while (cursor > 1 && !SeparatesWords(text[static_cast<size_t>(cursor - 2)])) --cursor;
+  return cursor;
+}
+
+// The same to the right: over one byte, or with Ctrl held to the start of the next word, or to the
+// end of the text when no word follows.
+int32_t CursorStepRight() {
+  const std::string& text = TextInput.Text;
+  const int32_t end = static_cast<int32_t>(text.size()) + 1;
+  int32_t cursor = TextInput.Cursor;
+  if (!CtrlDown()) return Min(cursor + 1, end);
+  while (cursor < end && !SeparatesWords(text[static_cast<size_t>(cursor - 1)])) ++cursor;
+  while (cursor < end && SeparatesWords(text[static_cast<size_t>(cursor - 1)])) ++cursor;
+  return cursor;
+}
+
 // Example: "a  b" with the cursor 4 (before 'b') cleans to "a b". The walk matches 'a' and ' ',
 // then counts the second space as removed. The cursor becomes 3, still before 'b'.
 void RunNameCleanUp() {
@@ -320,17 +347,14 @@
     return;
   }
   // Code 1 moves the cursor left, 2 moves it right, 3 deletes the byte at the cursor and 8 deletes
-  // the one before it. Other control codes are ignored.
+  // the one before it. While Ctrl is held, each of them reaches as far as a word step does. Other
+  // control codes are ignored.
   switch (Code) {
-    case 1:
-      if (cursor > 1) --cursor;
-      break;
-    case 2:
-      if (cursor <= length) ++cursor;
-      break;
+    case 1: cursor = CursorStepLeft(); break;
+    case 2: cursor = CursorStepRight(); break;
     case 3:
       if (cursor <= length) {
-        text.erase(static_cast<size_t>(cursor - 1), 1);
+        text.erase(static_cast<size_t>(cursor - 1), static_cast<size_t>(CursorStepRight() - cursor));
         if (TextInput.KeySound) PlayKeySound();
         // A deletion can leave a space or full stop in a place the name rules forbid, so the name
         // cleanup runs again and may remove more.
@@ -339,8 +363,9 @@
       break;
     case 8:
       if (!text.empty() && cursor > 1) {
-        text.erase(static_cast<size_t>(cursor - 2), 1);
-        --cursor;
+        const int32_t from = CursorStepLeft();
+        text.erase(static_cast<size_t>(from - 1), static_cast<size_t>(cursor - from));
+        cursor = from;
         if (TextInput.KeySound) PlayKeySound();
         if (TextInput.NameFilter) RunNameCleanUp();
       }
